Some checks on pages that IsGrayImage should find not grey prove too little. They expect a grey flag of 0 from a record whose flag is already 0, so a flag that is never written passes. The short-record check also passes if the side margins are ignored at every record size. Make these tests notice an unwritten flag, and show at which record size each margin takes effect.

grayRecord value-initialises its record with r{} and then sets lGrayCount to 12345, so a count that IsGrayImage fails to write stands out. lGrayFlag gets no such treatment and stays 0. The not-grey checks then expect exactly 0. Suppose IsGrayImage returned 0 and wrote the count but forgot the flag: the flag would still read 0 and EXPECT_EQ(r.lGrayFlag, 0) would pass. If the helper starts the flag at 7, the same fault reads 7 and the check fails.

The short-record check has a related gap. It sets dwSize to DETECT_GRAY_INFO_MIN_SIZE, lDocLength to 5 and lLeftMargin to 299, and expects a count of 0. That does catch a version that reads past the 43 bytes, because what remains of the page would be white and the count would be -1. It says nothing about a version that never reads the margins, since that one also gives 0. A claim that a field is ignored below some size needs a counterpart in which the same field changes the result.

I turn that block into a small table that keeps the present values as its first row. The squares of the text page span columns 20 to 215. A left margin of 216 therefore leaves columns 216 to 299, and a right margin of 280 leaves columns 0 to 19, so either margin alone makes the page white. With the full 64-byte record each of these must give -1, the count that stands for a page found white. With the 56-byte record, which ends before the margins, both values are present in memory but must be ignored, so the count is 0. Testing each margin separately matters, because one row with both set would not say which of them was lost.

I start the flag in grayRecord and not in single tests, because the helper already does this for the count and every record built through it then benefits. The value 7 is neither of the two results the flag can take, so it cannot pass for an answer on a grey page either. The header declares the flag as an output, so the starting value should not influence the detector. For the margin rows I leave lDocLength and lDocTop at 0. An empty band means the whole height, so only the margins differ between the 56-byte and 64-byte rows.

I leave one thing out on purpose: a row in which a 56-byte record narrows the page by its band. How lDocTop and lDocLength combine, and how the band is then fitted to the resolution, still has to be checked before a test fixes numbers for it. Every row carries a name in its failure message, as the loop above it does, so a failing size or margin can be identified at once. The return value, flag and count are checked for each row.

@@ -17,6 +17,8 @@
 tagDETECT_GRAY_INFO grayRecord(uint8_t split, uint8_t a, uint8_t b, int32_t level = 2) {
     tagDETECT_GRAY_INFO r{};
     r.dwSize = DETECT_GRAY_INFO_SIZE;
+    // Both result words start with values no result has, so one that is not written shows.
+    r.lGrayFlag = 7;
     r.lGrayCount = 12345;
     r.bySplitLevel = split;
     r.lBlockLevel = level;
@@ -224,16 +226,34 @@
         EXPECT_EQ(r.lGrayFlag, 0) << c.name;
         EXPECT_EQ(r.lGrayCount, c.count) << c.name;
     }
-    // A short record (43 bytes) reads no band and no margins.
+    // A short record (43 bytes) reads no band and no margins, one of 56 bytes no margins.
+    // The squares span columns 20 to 215: either margin alone leaves a white page once read.
+    struct SizeCase {
+        const char* name;
+        uint32_t size;
+        int32_t docLength;
+        int32_t left;
+        int32_t right;
+        int32_t count;
+    } sizeCases[] = {
+        {"43 bytes, band and left margin", DETECT_GRAY_INFO_MIN_SIZE, 5, 299, 0, 0},
+        {"56 bytes, left margin", DETECT_GRAY_INFO_BAND_SIZE, 0, 216, 0, 0},
+        {"56 bytes, right margin", DETECT_GRAY_INFO_BAND_SIZE, 0, 0, 280, 0},
+        {"64 bytes, left margin", DETECT_GRAY_INFO_SIZE, 0, 216, 0, -1},
+        {"64 bytes, right margin", DETECT_GRAY_INFO_SIZE, 0, 0, 280, -1},
+    };
     Pic page(300, 300, 8, 1, 250, 0, 100);
     textPage(page);
-    auto r = grayRecord(160, 100, 200);
-    r.dwSize = DETECT_GRAY_INFO_MIN_SIZE;
-    r.lDocLength = 5;
-    r.lLeftMargin = 299;
-    ASSERT_EQ(IsGrayImage(&page.info, &r), 0);
-    EXPECT_EQ(r.lGrayFlag, 0);
-    EXPECT_EQ(r.lGrayCount, 0);
+    for (const auto& c : sizeCases) {
+        auto r = grayRecord(160, 100, 200);
+        r.dwSize = c.size;
+        r.lDocLength = c.docLength;
+        r.lLeftMargin = c.left;
+        r.lRightMargin = c.right;
+        ASSERT_EQ(IsGrayImage(&page.info, &r), 0) << c.name;
+        EXPECT_EQ(r.lGrayFlag, 0) << c.name;
+        EXPECT_EQ(r.lGrayCount, c.count) << c.name;
+    }
 }
 
 TEST(IsGrayImage, PhotoPagesAreGrey) {
